The code that ties the map window and the language editor to the main window writes the same rules out twice. The test for which window is active, the hand-off of status texts, and the question about unsaved edits of a window that may not be open each appear in two copies that must be kept in step by hand. The two functions that create the windows on demand also bury all their wiring inside a null check. Please have each of these rules stated once and make the creation code flatter to read, with no change in what the program does.

I start with the test for the active window. The `show` lambda asks `active != nullptr && active->widget() == &map` to decide whether the Edit items are visible. `languageIsActive` asks the same question about the language editor, spelled as `active != nullptr && active->widget() == language_.data()` after a check that `language_` is not null. Both mean that a frame of the MDI area holds a particular tool's window, so a change to one copy would have to be remembered in the other.

The status text is the second pair. `ensureLanguageWindow` passes the `LangEditWindow` constructor a lambda that calls `window_.setStatus(text)`, and `checkNewVersion` passes `VersionCheck` an identical one. In both places the lambda pushes the constructor call over several lines, although it carries no information of its own.

The third pair is in the last external command, which returns `(map_ == nullptr || map_->maybeSave()) && (language_ == nullptr || language_->maybeSave())`. The rule is that a tool whose window is not open has nothing to lose, and an open one asks. It is written once per pointer in a single long expression, where it is easy to misplace a negation or a parenthesis.

Finally, `ensureMapWindow` and `ensureLanguageWindow` keep all their work inside `if (... == nullptr) { ... }` and then return the window. In the language case this puts the `subWindowActivated` handler, with its own loop, several levels deep. An early return for the window that already exists says the same thing and leaves the creation steps at the function's top level.

For the shared rules I want three small helpers beside `addToArea`, in the unnamed namespace. None of them needs access to the private state of `SideTools`: each works on what it is given, so private member functions would only widen the class declaration. `isFrameOf` takes a frame and a window, `statusSink` takes the main window, and `mayGoOn` takes a `QPointer` to a tool.

I considered letting `isFrameOf` look up the active window itself from the `QMdiArea`, which would shorten `languageIsActive` a little more. The `show` lambda, however, receives its frame as the argument of `subWindowActivated` and is also called once directly with `activeSubWindow()`. Replacing the signal's argument with a lookup would make the result depend on when Qt updates its own record of the active window. Passing the frame in avoids that question, and each caller keeps its present source for the frame.

`mayGoOn` has to be a template, because `MapWindow` and `LangEditWindow` each declare their own `maybeSave` and share only `QWidget` as a base. A common interface for the two windows would be a much larger change for one expression. `statusSink` returns its lambda through `auto`, so it converts to the `StatusSink` type of either receiver, and both of those are `std::function<void(const QString&)>`. It captures the main window by reference instead of capturing `this`. Since `window_` is a reference to that same main window, the calls reach the same object.

Null handling needs some care. `isFrameOf` takes the window by reference, so `languageIsActive` must still check `language_ != nullptr` before it dereferences the pointer, and `&&` guarantees that order. Suppose the language editor is not open and the script window is active: the present function returns false at its first operand, and the new one does too. If the editor is open but no frame is active, `active` is null and both forms return false as well.

The order of the unsaved-work questions matters to the author at the keyboard. Take `map_` null and `language_` open with an unsaved string, and let the author answer Cancel. Today the first parenthesis is true because the pointer is null, the second calls `language_->maybeSave()`, which returns false, and the command returns false. With the helper, `mayGoOn(map_)` is true, `mayGoOn(language_)` is false, and the result is again false. If both windows are open and the map's question is cancelled, `&&` stops there in both forms, so the language editor's question is not asked.

The creation steps must keep their sequence. For the map window the signals are connected first, then `addToArea` puts the window into its frame, and then `showEditItemsWhileActive` runs. For the language editor the connection of `saveAvailable` comes before `addToArea`, and the activation handler is connected last. I keep these orders exactly, so that no signal can slip out before its receiver is connected. The handler also still computes `findable` from `openScriptWindow()` and `languageIsActive()`.

I leave some similar-looking code alone. The map's activation handler is also run once immediately, while the language editor's handler waits for the next `subWindowActivated`. Forcing both into one helper would either add a call that does not happen today or need a switch to suppress it. The signal connections are different pairs of signal and slot, so a list of plain `QObject::connect` calls is the clearest form for them.

Since behaviour is meant to stay the same, the existing main window tests are the right guard. They already look at both tools' windows, at closing their frames, and at the question about an unsaved language string. What they should pin down is that closing a frame leaves `mapWindow()` null and that the next command creates a fresh window, because the early return depends on the `QPointer` being cleared. A useful further check would be that cancelling the map's question keeps the program open without asking about the language file, but nothing in this cleanup requires it.

@@ -20,6 +20,22 @@
     frame->hide();
 }
 
+// Whether `frame` (nullptr for none) is the MDI frame around `window`.
+bool isFrameOf(const QMdiSubWindow* frame, const QWidget& window) {
+    return frame != nullptr && frame->widget() == &window;
+}
+
+// Where the tools send their status texts: the main window's status line.
+auto statusSink(MainWindow& window) {
+    return [&window](const QString& text) { window.setStatus(text); };
+}
+
+// Asks about a tool's unsaved edits; a tool whose window is not open has none. False to stay.
+template <typename Tool>
+bool mayGoOn(const QPointer<Tool>& tool) {
+    return tool == nullptr || tool->maybeSave();
+}
+
 }  // namespace
 
 // The map window's Undo and Redo sit in the Edit menu, shown only while that window is active.
@@ -27,7 +43,7 @@
     const QList<QAction*> items = map.editActions();
     window_.addEditItems(items);
     auto show = [items, &map](QMdiSubWindow* active) {
-        for (QAction* item : items) item->setVisible(active != nullptr && active->widget() == &map);
+        for (QAction* item : items) item->setVisible(isFrameOf(active, map));
     };
     QObject::connect(window_.mdiArea(), &QMdiArea::subWindowActivated, &map, show);
     show(window_.mdiArea()->activeSubWindow());
@@ -44,9 +60,7 @@
         {[this] { openMap(); }, [this] { saveMap(); }, [this] { openLanguage(); }, [this] { saveLanguage(); },
          [this] { checkNewVersion(); }, [this] { return whenLanguageActive(&LangEditWindow::findCommand); },
          [this] { return whenLanguageActive(&LangEditWindow::findNextCommand); },
-         [this] {
-             return (map_ == nullptr || map_->maybeSave()) && (language_ == nullptr || language_->maybeSave());
-         }});
+         [this] { return mayGoOn(map_) && mayGoOn(language_); }});
 }
 
 // The windows refer to the registry and the prompter; they go before them.
@@ -56,8 +70,7 @@
 }
 
 bool SideTools::languageIsActive() const {
-    const QMdiSubWindow* active = window_.mdiArea()->activeSubWindow();
-    return language_ != nullptr && active != nullptr && active->widget() == language_.data();
+    return language_ != nullptr && isFrameOf(window_.mdiArea()->activeSubWindow(), *language_);
 }
 
 bool SideTools::whenLanguageActive(void (LangEditWindow::*command)()) {
@@ -71,31 +84,28 @@
 LangEditWindow* SideTools::languageWindow() const { return language_; }
 
 MapWindow& SideTools::ensureMapWindow() {
-    if (map_ == nullptr) {
-        map_ = new MapWindow(prompter_, paths_, *registry_);
-        QObject::connect(map_, &MapWindow::saveMapAvailable, &window_, &MainWindow::setMapSaveEnabled);
-        QObject::connect(map_, &MapWindow::scriptRequested, &window_, &MainWindow::loadScript);
-        QObject::connect(map_, &MapWindow::newScriptRequested, &window_, &MainWindow::newScriptAt);
-        QObject::connect(map_, &MapWindow::scriptFolderRequested, &window_, &MainWindow::loadFromFolder);
-        addToArea(*window_.mdiArea(), *map_);
-        showEditItemsWhileActive(*map_);
-    }
+    if (map_ != nullptr) return *map_;
+    map_ = new MapWindow(prompter_, paths_, *registry_);
+    QObject::connect(map_, &MapWindow::saveMapAvailable, &window_, &MainWindow::setMapSaveEnabled);
+    QObject::connect(map_, &MapWindow::scriptRequested, &window_, &MainWindow::loadScript);
+    QObject::connect(map_, &MapWindow::newScriptRequested, &window_, &MainWindow::newScriptAt);
+    QObject::connect(map_, &MapWindow::scriptFolderRequested, &window_, &MainWindow::loadFromFolder);
+    addToArea(*window_.mdiArea(), *map_);
+    showEditItemsWhileActive(*map_);
     return *map_;
 }
 
 LangEditWindow& SideTools::ensureLanguageWindow() {
-    if (language_ == nullptr) {
-        language_ =
-            new LangEditWindow(prompter_, paths_, *registry_, [this](const QString& text) { window_.setStatus(text); });
-        QObject::connect(language_, &LangEditWindow::saveAvailable, &window_, &MainWindow::setLanguageSaveEnabled);
-        addToArea(*window_.mdiArea(), *language_);
-        // Find and Find Next serve the language editor while it is active, also with no script open.
-        QObject::connect(window_.mdiArea(), &QMdiArea::subWindowActivated, language_, [this] {
-            const bool findable = window_.openScriptWindow() != nullptr || languageIsActive();
-            for (const char* name : {"mnuFind", "mnuFindNext"})
-                window_.menuAction(QString::fromLatin1(name))->setEnabled(findable);
-        });
-    }
+    if (language_ != nullptr) return *language_;
+    language_ = new LangEditWindow(prompter_, paths_, *registry_, statusSink(window_));
+    QObject::connect(language_, &LangEditWindow::saveAvailable, &window_, &MainWindow::setLanguageSaveEnabled);
+    addToArea(*window_.mdiArea(), *language_);
+    // Find and Find Next serve the language editor while it is active, also with no script open.
+    QObject::connect(window_.mdiArea(), &QMdiArea::subWindowActivated, language_, [this] {
+        const bool findable = window_.openScriptWindow() != nullptr || languageIsActive();
+        for (const char* name : {"mnuFind", "mnuFindNext"})
+            window_.menuAction(QString::fromLatin1(name))->setEnabled(findable);
+    });
     return *language_;
 }
 
@@ -114,9 +124,7 @@
 void SideTools::checkNewVersion() {
     // An unsaved script is asked about before the update utility starts; once it runs, the
     // program ends without asking again.
-    VersionCheck check(
-        prompter_, paths_, [this](const QString& text) { window_.setStatus(text); }, [this] { window_.endProgram(); },
-        updateSite_);
+    VersionCheck check(prompter_, paths_, statusSink(window_), [this] { window_.endProgram(); }, updateSite_);
     check.setMayQuit([this] { return window_.mayEndProgram(); });
     check.run(QStringLiteral("corvanescripter"));
 }
